Answers queued by a built-in offline ad network are lost when `InstallAdNetworks` puts a real network in its place before the next `Poll`. The caller of a `Show`, or of work given to `ExecuteInUpdate`, then hears nothing, or hears a stale answer much later if the offline network comes back into use. Work that an offline network has accepted should still reach its caller on the frame loop after such a switch, including work given to it once it has been replaced. If no network is installed, the offline networks should behave as they do today.

Both offline classes keep their answers in a `pending_` deque, and only their own `Poll` empties it. `OfflinePrimary::Add` pushes the work and calls `WorkArrived`, and `OfflineSecond::Show` does the same with a lambda that reports `ShowResult::Failed`. That is sound as long as somebody keeps polling the object that holds the deque.

`InstallAdNetworks` breaks that assumption. It overwrites `g_primary` and `g_second` and does not look at what the offline objects still hold. The controller polls through `PrimaryAds().Poll(engine.Time())` and `SecondAds().Poll(engine.Time())`, and those accessors presumably return the installed network as soon as there is one. From that moment nobody polls the replaced offline object, so its deque is stranded.

A concrete sequence shows the loss. With nothing installed, a caller invokes `Show("video", result)` on the offline second network, so `pending_` holds one entry. Then `InstallAdNetworks(&primary, &second)` runs, and the next frame polls the two installed networks. Today `result` is not called in that frame or in later ones, and the offline object's `HasWork` stays true. If `InstallAdNetworks(nullptr, nullptr)` is called later, the next frame delivers `ShowResult::Failed` for a request that may be long forgotten.

I want the replaced network to give its outstanding work to something that is still polled. `PrimaryAdNetwork` already has the right operation: `ExecuteInUpdate` is documented as running its action on the frame loop during the next `Poll`. In the sequence above, the installed primary network then receives one action, and its next `Poll` calls `result(ShowResult::Failed)`. The offline deque is empty afterwards, so nothing stale can surface later.

I considered running the leftovers directly inside `InstallAdNetworks`. That would be shorter, but it would call back in the middle of the installation, whereas callers are promised that they hear the result from `Poll`. Clearing the deque would remove the late answers but would still leave the caller waiting. Handing the work over keeps both the answer and the moment at which callers expect it.

The second network needs a small detour, because `SecondAdNetwork` has no executor. Its results can go to `PrimaryAds()`, whichever primary network that is. If only a second network is installed, `PrimaryAds()` should be the offline primary, and the action simply joins its queue. If only a primary network is installed, the offline second network is still in use and keeps its own queue, so nothing should move on that side.

Moving the queue once, at installation, is not enough. A caller may hold a pointer to the offline primary network, and the controller does keep such a pointer when it posts its start-up completion through `ExecuteInUpdate`. Suppose action A is queued there, a network is installed, and A then calls `ExecuteInUpdate` with action B on the old pointer. With a single transfer, A would run but B would be stranded. I therefore make `Add` and `Show` check for a replacement as well, so B also goes to the installed network and runs in one of its polls.

The check belongs in one method per class, `HandOver`, which `InstallAdNetworks` calls after setting both pointers and which `Add` and `Show` call after queuing. It does nothing while the matching pointer is null. It also compares that pointer with `this`: somebody could save `&PrimaryAds()` while offline and install it again later. Without the comparison, the offline primary would forward work to its own `ExecuteInUpdate`, which calls `Add` again, and that recursion would not end.

Empty functions need care. The primary `Poll` skips an empty entry today, so `ExecuteInUpdate` with an empty action is harmless offline. Another network need not be so tolerant, so the transfer skips empty entries instead of passing them on. The second network wraps its result in a lambda that tests `r`, so its entries are never empty, and sharing the null check with it costs nothing.

Both classes now need the same three operations: adding, running and moving the queued work. I put them in a small `OfflineQueue` class so that the rule of taking the whole deque first exists once. That rule still matters when running, because a callback may queue more work, which has to wait for the next `Poll`. It matters when moving too, since the entries are detached before another network's code is called. The two installed pointers have to be declared ahead of the classes, because `HandOver` reads them.

The listener must still be told about new work. `WorkArrived` stays the last step in `Add` and `Show`, after the work is in its final queue, so a listener that asks the network in use for `HasWork` should find it true. When a replaced second network forwards to the offline primary, the listener is told twice for one `Show`. The controller's listener only wakes its frame hook, so a repeated call is probably harmless, though that depends on `WakeFrameHook`. Installation itself adds no direct notification, because queued work was already announced when it arrived.

Tests should pin down the switch on each side. One test queues a `Show` offline, installs both networks, checks that `result` has not run yet, and then expects exactly one `Failed` after the primary `Poll`. Another installs only a second network and expects the same result from the offline primary's `Poll`. A third covers A queuing B through the old pointer, and a fourth checks that returning to the offline networks replays nothing. Work handed to an installed network then follows that network's own queue, so a test that removes the network again should poll it first.

@@ -3,7 +3,8 @@
  * failure. The offline classes queue their answers instead of calling back at once, so a caller
  * hears the result from Poll, as with a real network. Queuing also tells the one registered
  * listener, which lets a sleeping frame loop wake up and poll. Installed networks are held as
- * plain pointers and are not owned.
+ * plain pointers and are not owned. Once an offline network has been replaced nobody polls it, so
+ * the answers it still owes go to the primary network in use, whose Poll delivers them.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -19,7 +20,41 @@
     if (g_workArrived) g_workArrived();
 }
 
-// Offline: nothing ever loads; every failure is reported on the next Poll.
+// The installed networks; null where the offline one answers.
+PrimaryAdNetwork* g_primary = nullptr;
+SecondAdNetwork* g_second = nullptr;
+
+// The work an offline network still owes its callers.
+class OfflineQueue {
+public:
+    void Add(std::function<void()> work) { pending_.push_back(std::move(work)); }
+    bool Empty() const { return pending_.empty(); }
+    void Run() {
+        // Taking the whole queue first lets a callback add work, for example by loading again.
+        // That work waits for the next Poll, and the loop's iterators stay valid.
+        std::deque<std::function<void()>> now = Take();
+        for (auto& fn : now)
+            if (fn) fn();
+    }
+    // Leaves the work to the next Poll of `network`. Empty entries are skipped here as in Run,
+    // since another network need not accept them.
+    void MoveTo(PrimaryAdNetwork& network) {
+        std::deque<std::function<void()>> now = Take();
+        for (auto& fn : now)
+            if (fn) network.ExecuteInUpdate(std::move(fn));
+    }
+
+private:
+    std::deque<std::function<void()>> Take() {
+        std::deque<std::function<void()>> taken;
+        taken.swap(pending_);
+        return taken;
+    }
+    std::deque<std::function<void()>> pending_;
+};
+
+// Offline: nothing ever loads; every failure is reported on the next Poll (that of the installed
+// network, if this one has been replaced).
 class OfflinePrimary final : public PrimaryAdNetwork {
 public:
     // Start-up still completes offline: ready runs on the next Poll, and only the loads after it
@@ -39,15 +74,13 @@
         });
     }
     void ExecuteInUpdate(std::function<void()> action) override { Add(std::move(action)); }
-    void Poll(double) override {
-        std::deque<std::function<void()>> now;
-        // Taking the whole queue first lets a callback add work, for example by loading again.
-        // That work waits for the next Poll, and the loop's iterators stay valid.
-        now.swap(pending_);
-        for (auto& fn : now)
-            if (fn) fn();
+    void Poll(double) override { queue_.Run(); }
+    bool HasWork() const override { return !queue_.Empty(); }
+    // Gives the queued work to the network installed in place of this one, if there is one.
+    void HandOver() {
+        // Installing this very object is no replacement; forwarding to itself would never end.
+        if (g_primary && g_primary != this) queue_.MoveTo(*g_primary);
     }
-    bool HasWork() const override { return !pending_.empty(); }
 
 private:
     struct OfflineFormat final : AdFormat {
@@ -67,10 +100,12 @@
     };
     void Add(std::function<void()> work) {
         // Queued before the listener is told, so that a listener asking HasWork finds it true.
-        pending_.push_back(std::move(work));
+        // A caller may still hold this network after it was replaced, hence the HandOver.
+        queue_.Add(std::move(work));
+        HandOver();
         WorkArrived();
     }
-    std::deque<std::function<void()>> pending_;
+    OfflineQueue queue_;
 };
 
 class OfflineSecond final : public SecondAdNetwork {
@@ -78,28 +113,26 @@
     void Initialize(const std::string&) override {}
     bool IsReady(const std::string&) const override { return false; }
     void Show(const std::string&, std::function<void(ShowResult)> result) override {
-        pending_.push_back([r = std::move(result)] {
+        queue_.Add([r = std::move(result)] {
             if (r) r(ShowResult::Failed);
         });
+        HandOver();
         WorkArrived();
     }
-    void Poll(double) override {
-        std::deque<std::function<void()>> now;
-        now.swap(pending_);
-        // Needs no null check: Show is the only source of entries and wraps the possibly empty
-        // result in a lambda.
-        for (auto& fn : now) fn();
+    void Poll(double) override { queue_.Run(); }
+    bool HasWork() const override { return !queue_.Empty(); }
+    // A second network has no executor, so once this one is replaced its results go to the primary
+    // network, installed or offline, which is polled on the frame loop as well.
+    void HandOver() {
+        if (g_second && g_second != this) queue_.MoveTo(PrimaryAds());
     }
-    bool HasWork() const override { return !pending_.empty(); }
 
 private:
-    std::deque<std::function<void()>> pending_;
+    OfflineQueue queue_;
 };
 
 OfflinePrimary g_offlinePrimary;
 OfflineSecond g_offlineSecond;
-PrimaryAdNetwork* g_primary = nullptr;
-SecondAdNetwork* g_second = nullptr;
 
 }  // namespace
 
@@ -121,6 +154,10 @@
 void InstallAdNetworks(PrimaryAdNetwork* primary, SecondAdNetwork* second) {
     g_primary = primary;
     g_second = second;
+    // Only after both pointers are set, because the second network's results go to the primary
+    // network now in use.
+    g_offlinePrimary.HandOver();
+    g_offlineSecond.HandOver();
 }
 
 }  // namespace pelmora
